The card in the object reference tests holds a single object, the note, so nothing shows that the word before a number or an ID decides which object an expression reaches. A phrase such as "card picture 1" finds no object there today, and "card object 2" has no second object to count to. Put the picture on the card's own layer beside the note. Cover both objects by number, position word, ID and name, as values, in properties and through a variable. Also check that a wrong class, number or layer finds nothing. Existing checks must keep their results.

The three lookups of the test card, CardPartById, CardPartByNumber and CardPartByName, can only ever hand out gCardNote. The first two do look at the class they are asked for, but only to decide whether the note may be the answer. The picture exists in the fixture, yet it is reached as the frame's target and never through the card.

That leaves a gap in what the tests can notice. With one object on the card, a phrase either finds the note or finds nothing. If the program passed a class of 0 where it should pass the note's class, every successful button lookup would still give the note. The class argument matters only when there is another object that a wrong class could reach.

Take "card picture 1" under the present lines. CardPartByNumber receives layer 1, class kPictureClass and number 1. The class is neither 0 nor kNoteClass, so anyClass is false and the method answers 0. The expression should then end in error 35, as it does for other objects that are not found. With the picture on the card, the same three arguments give gCardPicture.

The second example is "card object 2", where the word names no class and the class code is 0. Today anyClass is true, but the number 2 is neither 1 nor -1, so the answer is again 0. Once both objects are counted, the note is number 1 and the picture is number 2, so the phrase reaches the picture. The last object of any class also becomes the picture, while the last button is still the note.

I extend the existing card instead of making a second card class with its own lookups. A second card would need its own installation and would duplicate the layer, sign and name conventions that these methods already document. One card with two objects is also the situation worth testing, because the class has to choose between objects that are both really there.

The picture goes on the card layer. A background object would look attractive, since the picture class defaults to the background. However, I would then rely on how a background lookup arrives for IDs and names, and the stubs only describe that in passing. On the card layer, each successful picture lookup takes the same form as one that already works for the note. The default layer still gets a check, because "picture 1" without a layer word must now miss a picture that exists on the other layer.

For IDs I choose 5. The comment on CardPartById uses ID 4 as the one that finds nothing, so 4 has to stay free. The sign convention is unchanged, which means that the picture answers to -5. An ID belongs to one object, so the class acts as a second condition: "card picture id 3" and "card button id 5" both name an ID that is in use, but with the wrong class, and both must fail.

Numbers are different, because they count within the class asked for. I collect the matching objects in order, note first, and turn -1 into the count. For the note's class the list has one entry, so 1 and -1 still give the note and 2 gives nothing, exactly as before. For class 0 the list has two entries, so 3 is the first number past the end.

Both methods need the same question answered, namely whether an asked class admits a given object's class. A small helper, CardLookupAccepts, states once that 0 admits any class. It returns a plain bool and has no state, so it stays a detail of the stubs.

Names need less. CardPartByName checks the layer and the exact name but does not look at the class today. I give the picture a name of its own, "sketch", so the name alone identifies the object. This means the name lookup does not prove that the class is passed along, and its comment says so. The number and ID lookups carry that check. The name stays in lower case, like "greeting", to keep clear of any question about letter case.

The new test compares object handles through ParseObjectReference for the phrases that succeed. Comparing text would not work for the picture, which has none, and comparing errors would hide which object was found. The source phrase is attached to each comparison, so a failing row can be identified. For the phrases that find nothing I evaluate the expression and expect "error 35", the result that a missing object already has when a property is asked of a target that is not set.

Reaching the object is only half of the matter, since it must then behave as it does when it is the target. The picture as a plain value gives error 41, and in a Boolean context it counts as true while it is not empty. I place the card versions of these two checks directly after the target versions and before the empty case, so that they do not depend on the state a failed Boolean evaluation leaves behind. An open value record should likewise note the picture's class when the phrase names it on the card. I set classCode to 0 before that check, because otherwise the value from the target case would still be there and could satisfy the comparison.

Properties and variables get the same treatment. The note answers forecolor with 42, and the picture does not answer it, which gives error 39. A picture number that does not exist gives error 35 instead. In the property test the target is the note, so an answer of 39 for "card picture 1" also shows that the target was not asked by mistake. For variables, a text that holds "card picture id 5" must resolve to the picture, just as the variable y resolves to the note.

The remaining work is small. SetUp has to store the picture in gCardPicture next to gCardNote, and the comments that speak of a single object on the card have to speak of two. Ownership does not change: both objects belong to the fixture, and the card only hands them out. I have to confirm by running the suite that the resolver passes class 0 through for "object", but the stub's own comment that a class of 0 accepts any class says that it probably does.

@@ -63,30 +63,47 @@
 // keeps its value from one test to the next.
 int gPictureEmpty = 0;
 
-// A card that holds one object: the note, card-layer ID 3.
+// A card that holds two objects, both on the card layer: the note, ID 3, and the picture, ID 5.
 ObjectHandle gCard = nullptr;
-// The object the card's lookups hand out. It is the fixture's own note, so it is disposed of there
-// and not together with the card.
+// The objects the card's lookups hand out. They are the fixture's own note and picture, so they
+// are disposed of there and not together with the card.
 ObjectHandle gCardNote = nullptr;
-// A class of 0 accepts any class. The card layer is carried in the sign of the ID: "card button id
-// 3" arrives as -3 and finds the note, while ID 4 arrives as -4 and finds nothing.
+ObjectHandle gCardPicture = nullptr;
+// Whether a lookup for the asked class may answer an object of classCode. A class of 0 accepts any
+// class.
+bool CardLookupAccepts(intptr_t asked, uint32_t classCode) {
+    return asked == 0 || static_cast<uint32_t>(asked) == classCode;
+}
+// The card layer is carried in the sign of the ID: "card button id 3" arrives as -3 and finds the
+// note, while ID 4 arrives as -4 and finds nothing. The class must fit as well, so "card picture
+// id 3" finds nothing either.
 QRV_METHOD(CardPartById) {
-    const bool anyClass = a1 == 0 || static_cast<uint32_t>(a1) == kNoteClass;
-    return anyClass && a2 == -3 ? reinterpret_cast<intptr_t>(gCardNote) : 0;
-}
-// The note is also card button 1, the last one, and card button "greeting".
+    if (a2 == -3 && CardLookupAccepts(a1, kNoteClass)) return reinterpret_cast<intptr_t>(gCardNote);
+    if (a2 == -5 && CardLookupAccepts(a1, kPictureClass)) return reinterpret_cast<intptr_t>(gCardPicture);
+    return 0;
+}
+// Numbers count the objects of the asked class: the note is card button 1 and the picture is card
+// picture 1, each the last of its class. With a class of 0 both are counted, the note first.
 QRV_METHOD(CardPartByNumber) {
     // Here a1 is the layer, a2 the class and a3 the number, with -1 standing for the last object.
     // "background button 1" fails on the layer, and "card button 2" on the number.
-    const bool anyClass = a2 == 0 || static_cast<uint32_t>(a2) == kNoteClass;
-    return anyClass && a1 == 1 && (a3 == 1 || a3 == -1) ? reinterpret_cast<intptr_t>(gCardNote) : 0;
+    if (a1 != 1) return 0;
+    ObjectHandle matching[2] = {};
+    int count = 0;
+    if (CardLookupAccepts(a2, kNoteClass)) matching[count++] = gCardNote;
+    if (CardLookupAccepts(a2, kPictureClass)) matching[count++] = gCardPicture;
+    const intptr_t number = a3 == -1 ? count : a3;
+    return number >= 1 && number <= count ? reinterpret_cast<intptr_t>(matching[number - 1]) : 0;
 }
 // The name arrives in a3 as a Pascal string and is compared exactly, and a1 must be the card
-// layer.
+// layer. The two names differ, so the class is not looked at here.
 QRV_METHOD(CardPartByName) {
     const auto* name = reinterpret_cast<const uint8_t*>(a3);
-    const bool named = std::string(reinterpret_cast<const char*>(name + 1), name[0]) == "greeting";
-    return a1 == 1 && named ? reinterpret_cast<intptr_t>(gCardNote) : 0;
+    const std::string asked(reinterpret_cast<const char*>(name + 1), name[0]);
+    if (a1 != 1) return 0;
+    if (asked == "greeting") return reinterpret_cast<intptr_t>(gCardNote);
+    if (asked == "sketch") return reinterpret_cast<intptr_t>(gCardPicture);
+    return 0;
 }
 QRV_METHOD(PictureIsEmpty) { return gPictureEmpty; }
 
@@ -138,6 +155,7 @@
         AddMethod(card, msgGetPartByName, CardPartByName);
         gCard = NewObject(FourCharCode("CRDT"));
         gCardNote = note_;
+        gCardPicture = picture_;
         // The lambda captures nothing and reads the card from a global, which is why the card is
         // not a member of the fixture.
         InstallStackServices(StackServices{.currentCard = [] { return gCard; }});
@@ -233,6 +251,11 @@
     EXPECT_EQ(Evaluate("the textstyle of target"), "error 39");
     EXPECT_EQ(Evaluate("the mood of target && \"sea\""), "calm sea");
     EXPECT_EQ(Evaluate("the weather of target"), "error 39");
+    // The object may also be one that the card finds. The picture does not answer the property,
+    // although the target, which is the note, would; and there is no second picture to ask.
+    EXPECT_EQ(Evaluate("the forecolor of card button 1"), "42");
+    EXPECT_EQ(Evaluate("the forecolor of card picture 1"), "error 39");
+    EXPECT_EQ(Evaluate("the forecolor of card picture 2"), "error 35");
     // A property word without "of" is a variable.
     EXPECT_EQ(Evaluate("forecolor"), "forecolor");
 }
@@ -243,8 +266,11 @@
 TEST_F(ObjectReferences, AnObjectWithoutTextIsErrorFortyOneOutsideABooleanContext) {
     SetTarget(picture_);
     EXPECT_EQ(Evaluate("target"), "error 41");
+    // Named on the card, the picture is treated just as it is when it is the target.
+    EXPECT_EQ(Evaluate("card picture 1"), "error 41");
     gPictureEmpty = 0;
     EXPECT_EQ(Evaluate("target", true), "true");
+    EXPECT_EQ(Evaluate("card picture 1", true), "true");
     gPictureEmpty = 1;
     EXPECT_EQ(Evaluate("target", true), "error 10");
     // A command that opens the record takes one such object, not two.
@@ -255,6 +281,13 @@
     EXPECT_EQ(Evaluate("target"), "");
     uint8_t classFlag = 0;
     uint32_t classCode = 0;
+    EXPECT_TRUE(TakeObjectValueRecord(&classFlag, &classCode));
+    EXPECT_EQ(classCode, kPictureClass);
+    // The record notes a picture named on the card too. The class is cleared first, so the answer
+    // of the case before cannot make this one pass.
+    classCode = 0;
+    OpenObjectValueRecord();
+    EXPECT_EQ(Evaluate("card picture 1"), "");
     EXPECT_TRUE(TakeObjectValueRecord(&classFlag, &classCode));
     EXPECT_EQ(classCode, kPictureClass);
     // Taking the record above ended it, so it has to be opened again for the second case.
@@ -306,6 +339,14 @@
     InternObjectPropertyName(Pascal("forecolor").bytes);
     // The object of a property may be a variable too: "y" still holds "card button id 3".
     EXPECT_EQ(Evaluate("the forecolor of y"), "42");
+    // A variable that names the picture leads to the other object of the card, which does not
+    // answer the property.
+    SetValuePascalText(Pascal("card picture id 5").bytes, &value, false);
+    ASSERT_EQ(SetLocalVariable(Pascal("drawing").bytes, nullptr, kPutInto, &value), kVariablePut);
+    DisposeValue(&value);
+    Scan("drawing\r");
+    EXPECT_EQ(ParseObjectReference(), picture_);
+    EXPECT_EQ(Evaluate("the forecolor of drawing"), "error 39");
     // Text that names nothing is no object.
     Scan("\"nothing here\"\r");
     EXPECT_EQ(ParseObjectReference(), nullptr);
@@ -314,6 +355,46 @@
     EXPECT_EQ(GetTokenType(), kTokenString);
     Scan("\"nothing here\"\r");
     EXPECT_EQ(RunProtected([&] { ParseRequiredObject(0); }), 35);
+}
+
+TEST_F(ObjectReferences, TheClassWordChoosesAmongTheObjectsOfTheCard) {
+    struct Case {
+        const char* source;
+        ObjectHandle object;
+    };
+    const Case found[] = {
+        // Each class has its own number 1 and its own last object.
+        {"card button 1", note_},
+        {"card picture 1", picture_},
+        {"the last card button", note_},
+        {"the last card picture", picture_},
+        {"card button id 3", note_},
+        {"card picture id 5", picture_},
+        {"card button \"greeting\"", note_},
+        {"card picture \"sketch\"", picture_},
+        // "object" names no class, so both objects are counted together.
+        {"card object 1", note_},
+        {"card object 2", picture_},
+        {"the last card object", picture_},
+        {"card object id 3", note_},
+        {"card object id 5", picture_},
+    };
+    for (const Case& c : found) {
+        Scan(std::string(c.source) + "\r");
+        EXPECT_EQ(ParseObjectReference(), c.object) << c.source;
+    }
+    const char* const missing[] = {
+        // One past the end, for a class and for both objects together.
+        "card picture 2",
+        "card object 3",
+        // The ID is in use, but by an object of the other class.
+        "card button id 5",
+        "card picture id 3",
+        // The picture is on the card layer, and the word alone means the background.
+        "background picture 1",
+        "picture 1",
+    };
+    for (const char* source : missing) EXPECT_EQ(Evaluate(source), "error 35") << source;
 }
 
 TEST_F(ObjectReferences, NumbersAndIdsMustBePositive) {
